People at a Windows prompt often try `/?` or `-?` first when they want a program's options, but today neither is recognised as a help request. Both should work exactly like `--help`, wherever they stand among the arguments, and the usage text should mention them.

The loop that looks for help compares each word with `--help` and `-h` and nothing else. For the arguments `/?`, neither `isOption` call matches, so `result.mode` does not become `Mode::help` there and the word is left to the rest of `parse`, which most likely refuses it. A refused command line prints its reason and the usage on standard error and ends with -1, while help prints on standard output and ends with 0. The person would probably still get the options, but presented as a mistake, and a script would take the run for a failure.

I want the two spellings recognised in the same loop, because that is where a help word already wins regardless of its position and before the version is looked at. Two more `||` terms would work, but the condition would become a long row of near-identical calls, so I prefer a small `isHelpOption` beside `isOption` that goes through the four spellings and still compares through `isOption`. The letter case of `-H` or `--HELP` therefore keeps being ignored. I don't want to treat a leading slash as a general option prefix: on Linux a word starting with a slash is usually a path, and nobody needs a second spelling of the other options. The comparison is with the whole word, so `/?` matches but `/help`, `/autoupdate` and `/tmp` do not.

With the new lines, `/?` alone gives `Mode::help`, and so does `--version -?`, because the help loop runs before the version is considered. Previously the second example passed the help loop without a match, just as the first did. One consequence is that `--autoupdate --wait-for-pedal /?` also becomes a help request, which is already how `--help` behaves in that position. No valid wait is lost by this, since the wait is a number of seconds.

The usage text has to mention the new spellings, or only those who guess them would benefit. I keep the `-h, --help` column as it stands and add them at the end of its description, so the alignment with `--version` is unaffected. Tests should pin `Mode::help` for `/?` and `-?` alone, for one of them after `--version`, and for one placed after `--autoupdate`. A further row with `/help` should check that it does not give `Mode::help`, which keeps the match from widening by accident.

@@ -12,6 +12,17 @@
     bool isOption (const juce::String& word, const char* name)
     {
         return word.equalsIgnoreCase (name);
+    }
+
+    // "-?" and "/?" are what people try first at a Windows prompt. The whole word has to match, so
+    // that a path or a word such as "/help" is not taken for a help request.
+    bool isHelpOption (const juce::String& word)
+    {
+        for (const auto* name : { "--help", "-h", "-?", "/?" })
+            if (isOption (word, name))
+                return true;
+
+        return false;
     }
 
     // Only the mode and the reason are set: `waitForPedalSeconds` keeps its 0.
@@ -61,7 +72,7 @@
     // Help is looked for before version, so "--version --help" prints the help.
     for (const auto& word : words)
     {
-        if (isOption (word, "--help") || isOption (word, "-h"))
+        if (isHelpOption (word))
         {
             result.mode = Mode::help;
             return result;
@@ -150,7 +161,7 @@
                             reports this firmware's revision, -1 otherwise
   --wait-for-pedal SECONDS  with --autoupdate: wait up to SECONDS (1 to MAX) for a
                             pedal in boot mode; without it the run searches once
-  -h, --help                print this help and end
+  -h, --help                print this help and end (also -? and /?)
   --version                 print the program's and the firmware's versions and end
 )")
         .replace ("PROGRAM", program)
